A variable given in `ChildSetting::env` should decide what the child sees. Today, when the test's own environment already has that variable, the child gets both entries and normally reads the inherited one, so a test's outcome depends on the machine. The given value should win. An entry that is a bare name without "=" should run the child without that variable.

The `BinaryChild` constructor builds the child's environment by copying every string of `environ` into `envStrings` and then appending the entries of `setting.env`. Nothing compares names, so a variable that exists in both sources ends up in the block twice, with the inherited one first. `getenv` in glibc returns the first match, which means the test's setting is silently ignored. The setting works only when the variable happens to be unset in the test's own environment. There is also no way to take a variable away from one child, because appending can only add.

Suppose the test runs with `HOME=/home/a` and passes `{"HOME=/tmp/x"}`. At present `envStrings` holds `HOME=/home/a` and later `HOME=/tmp/x`, and a lookup of `HOME` gives `/home/a`. With the new behaviour the inherited string is dropped and only `HOME=/tmp/x` is left. Suppose instead that `DISPLAY=:0` is inherited and the test passes `{"DISPLAY"}`. Today the block keeps `DISPLAY=:0` and gains a meaningless string `DISPLAY` without a value. Afterwards it has no `DISPLAY` entry, so the child finds the variable unset.

Placing the given entries ahead of the inherited ones would be a smaller change, but it would still leave duplicates. Which duplicate counts then depends on the program that reads the block, and removal would remain impossible. Calling `setenv` or `unsetenv` in the test process, as the locale clearing does for `LC_ALL`, `LC_MESSAGES` and `LANG`, would affect the test itself and any later child. I prefer to work on the copied strings, in a helper called `ChildEnvironment` that returns the finished list. The constructor still calls it before the fork, so the allocations stay out of the child, and the pointers in `envp` are still taken only once the vector has stopped growing.

The comparison has to include the equals sign: a change to `LANG` must not touch `LANGUAGE=sv`, so the helper matches on the name followed by "=". An entry such as `LANG=` contains an equals sign and therefore still means an empty value, which is different from a bare `LANG`. Entries are applied in order, so if a setting names the same variable twice, the last one counts, where today the first would normally be read. A bare name that is not in the environment has no effect. An empty `setting.env` gives exactly the inherited strings in their present order, so callers that only set limits, such as those passing `{1024, 0, {}}`, see no difference.

`ChildSetting` keeps its fields, and its documented "NAME=VALUE" form is still accepted. Its comment could later mention the bare name as well. A test should set a variable in its own process, give the child another value through `env`, and check that the child acts on the given one. A second case should pass the bare name and check that the child behaves as if the variable were unset. A neighbouring variable with a longer name would pin down the exact match.

@@ -54,6 +54,24 @@
   return true;
 }();
 
+// The environment of a child: the test's own, with `changes` made to it in their order. "NAME=VALUE"
+// takes the place of an inherited NAME, since a program that finds a name twice mostly reads the
+// first; a bare "NAME" takes the variable away.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> strings;
+  for (char** e = environ; *e != nullptr; ++e) strings.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find('=');
+    // The "=" belongs to the comparison, so that LANG does not match LANGUAGE.
+    const std::string start = change.substr(0, equals) + "=";
+    strings.erase(std::remove_if(strings.begin(), strings.end(),
+                                 [&start](const std::string& s) { return s.rfind(start, 0) == 0; }),
+                  strings.end());
+    if (equals != std::string::npos) strings.push_back(change);
+  }
+  return strings;
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -97,12 +115,9 @@
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The environment of the child, made before the fork.
-  std::vector<std::string> envStrings;
-  // All strings are in place before pointers to them are taken below, since a growing vector may
-  // move them.
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  for (const std::string& e : setting.env) envStrings.push_back(e);
+  // The environment of the child, made before the fork. All strings are in place before pointers
+  // to them are taken below, since a growing vector may move them.
+  std::vector<std::string> envStrings = ChildEnvironment(setting.env);
   std::vector<char*> envp;
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
